The chat input line is awkward to use from the keyboard. An accepted line is gone for good, so correcting or repeating it means retyping it. Nicknames must be typed in full, and reading back in the log or returning to the input from elsewhere takes the mouse or many Tabs.

Up and Down should bring back lines entered during this run without losing an unsent draft. Tab should complete nicknames from the channel's users list, Page Up and Page Down should scroll the log, and F6 should lead to the input. Tab must still move the focus when there is nothing to complete. The input's tooltip should name these keys.

The chat input is a plain QLineEdit. connectChat connects its returnPressed signal straight to onChatInputEntered, which passes the text to submitInput and clears the line when the session accepts it. Nothing stores the text before clear() runs, so an accepted line cannot be brought back. A refused line stays where it is, and that part already works well.

The other gaps come from the same place. QLineEdit does nothing useful with Up, Down, Page Up or Page Down when it has no completer, and Tab simply moves the focus. The shortcut in connectKeyboard handles only F5 and Ctrl+R, both for Refresh, so it does not help anyone who wants to get back to the chat. The session already offers what completion needs: users() returns the channel's names and nickname() returns our own.

I want the key handling in one small object that filters the input's key presses, with the list of entered lines in a plain class beside it. A QLineEdit subclass would also work, but the controls table would then need a new control type just to handle five keys. Putting the state into MainWindow would add several members that only the input line cares about. An event filter leaves the control as it is and lets every key that it does not handle pass through.

QShortcut is tempting for Up, Down and Tab because the window already uses it. However, a shortcut in its default context acts for the whole window, so it would take the arrow keys away from the server list and Tab away from focus movement. F6 is different, because it should work from anywhere in the window, so it belongs in connectKeyboard next to the refresh shortcut.

EnteredLines holds the accepted lines, oldest first, and a position among them. A position equal to the number of lines means the draft, which is whatever the user was writing before pressing Up. With "hello" and "gg" entered and "wait" half written, Up shows "gg", Up again shows "hello", and a third Up changes nothing. Down then shows "gg", and another Down brings "wait" back. Today each of these key presses leaves "wait" on the line, and the two earlier lines cannot be recovered.

Someone may also recall a line, change it and then press Up or Down again. Dropping the changed text would lose typing, so any shown text that differs from the recalled line becomes the draft. It replaces the earlier draft, which I accept because only one unsent text is kept and the most recent one matters more. At the oldest line Up has nowhere to go, so it leaves a changed text on the line.

Only accepted lines should be remembered. onChatInputEntered returns nothing, but it clears the line exactly when submitInput returns true. The handler for returnPressed can therefore read the text first, call onChatInputEntered, and remember the text if the line is empty afterwards. A refused non-empty line is still on the line, so it is not stored. Blank text is not stored either, and a line equal to the newest stored one is not stored twice in a row. The list stops at 100 lines and lives only in memory, so no file or preference changes.

For Tab I take the word that ends at the cursor and compare it, ignoring case, with the start of each name. Names in an IRC names reply can carry a channel rank such as "@" or "+" in front. I do not know whether users() still contains those marks, so I skip them before comparing, which does no harm if they are already gone. Our own nickname is left out, because nobody needs to address themselves.

Suppose the users are "@Miner" and "mixer" and the line holds "mi". At present Tab moves the focus to another control and the line still holds "mi". With completion, the first Tab gives "Miner: " and the second gives "mixer: ", and a third returns to "Miner: ". The colon is added only when the word starts the line, where it addresses someone. In "thanks mix" the same key gives "thanks mixer " with only a blank after the name.

Repeated Tabs must not trap the focus. The cycle continues only if there are at least two matches and both the text and the cursor are exactly as the last completion left them. After a single match the cursor stands behind a blank, so the word before it is empty and the next Tab moves the focus as it does today. Tab also moves on when no name matches. While several names match, repeated Tabs cycle, but Shift+Tab still leaves the line because keys with a modifier are not handled.

Selected text needs its own rule. QLineEdit selects its whole text when it gains the focus through Tab, so someone tabbing through the window with a half-written line would otherwise complete its last word by accident. Tab therefore passes through whenever text is selected. For the same reason F6 sets the focus with Qt::OtherFocusReason, since the shortcut reason would select the draft and the next typed character would replace it.

The modifier check ignores KeypadModifier, because some platforms set it for the ordinary arrow keys. Page Up and Page Down trigger a page step on the log's own scroll bar, so they follow its page size and stop at its ends. The log is meant to keep its end in view, so a new entry probably scrolls back down while someone is reading. That is the log's existing behaviour and I leave it alone.

The helper is a child of the input line, so it needs no cleanup in the window's destructor. It can do without Q_OBJECT because it declares no signals or slots and only overrides eventFilter. The window's public functions stay as they are, so callers such as the one that passes on a hand-over from a later start are unaffected. The input gets a tooltip naming the keys, because nothing else on the window would tell the user about them.

Tests should send real key clicks to "irccom". They should pin down the walk up and back to the draft, a changed recalled line that survives Up and Down, and a refused line that is not stored. With a names reply fed to the session, they should check the colon at the start of the line, the blank elsewhere, the cycle through two matches and the skipped rank mark. The focus also deserves checks: Tab on an empty line, after a single match and with selected text must still move it, and F6 must bring it back with the draft unselected.

@@ -5,7 +5,9 @@
  * which loads the application and restores the filter choice and the window place. The filter
  * buttons, the restore and the hide preferences all pass through setFilter, which gives the
  * browser and the list the same filter. shutDown runs once; closing the window either runs it or,
- * with the watch on and a tray, only hides the window.
+ * with the watch on and a tray, only hides the window. The chat input's own keys (entered lines
+ * brought back, nicknames completed, the log scrolled) are handled by ChatInputKeys below, which
+ * filters the input's key presses.
  */
 #include "gui/mainwindow.h"
 
@@ -43,11 +45,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -59,6 +63,9 @@
 
 // buildControls only sets the interval; startUp starts the timer and shutDown stops it.
 constexpr int memoryTickMs = 2000;
+
+// How many entered chat lines Up can bring back; the oldest goes when one more comes.
+constexpr int chatLinesKept = 100;
 
 // A larger window goes to the server list and the chat log: all the extra
 // width to both, the extra height two thirds to the list, a third to the log.
@@ -158,6 +165,45 @@
     return group;
 }
 
+// The chat lines entered in this run, oldest first, and a place among them to walk up and down
+// from. Below the newest line lies the draft: what was being written when the walk began.
+class EnteredLines
+{
+public:
+    // Adds an accepted line and ends the walk: the next step up shows the newest line. Blank lines
+    // and a repeat of the newest line are not added.
+    void remember(const QString& line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == line;
+        if (!repeated && !line.trimmed().isEmpty())
+            m_lines.append(line);
+        if (m_lines.size() > chatLinesKept)
+            m_lines.removeFirst();
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // One step up (-1) or down (1) from `shown`, the text on the line now: the text to show
+    // instead, or nothing at either end of the walk.
+    std::optional<QString> step(int by, const QString& shown)
+    {
+        const qsizetype place = std::clamp<qsizetype>(m_place + by, 0, m_lines.size());
+        if (place == m_place)
+            return std::nullopt;
+        // A recalled line that was changed is unsent text too, so it becomes the draft.
+        if (m_place == m_lines.size() || shown != m_lines.at(m_place))
+            m_draft = shown;
+        m_place = place;
+        return m_place == m_lines.size() ? m_draft : m_lines.at(m_place);
+    }
+
+private:
+    QStringList m_lines;
+    // An index into m_lines, or its size while the draft is shown.
+    qsizetype m_place = 0;
+    QString m_draft;
+};
+
 // A line too narrow for its text shows the text's beginning, which says what
 // it is about, and the whole text as its tooltip.
 void showWhole(QLineEdit* line, const QString& text)
@@ -195,6 +241,148 @@
     window->raise();
     window->activateWindow();
 }
+
+// The keys that work the chat from its input line: Up and Down walk through the entered lines, Tab
+// completes a nickname, Page Up and Page Down scroll the log. It filters the line's key presses,
+// so the line itself stays a plain QLineEdit and every other key reaches it as before.
+class ChatInputKeys : public QObject
+{
+public:
+    // The line owns the new object; the session and the log must live as long as keys can come.
+    ChatInputKeys(QLineEdit* line, const ChatSession* chat, ChatLogView* log)
+        : QObject(line), m_line(line), m_chat(chat), m_log(log)
+    {
+        m_line->installEventFilter(this);
+    }
+
+    // An accepted line, to be brought back with Up.
+    void remember(const QString& text)
+    {
+        m_entered.remember(text);
+        // A line brought back later may read like the last completion, but does not continue it.
+        m_matches.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad; any other modifier makes it
+        // a different key, such as Shift+Tab.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            recall(-1);
+            return true;
+        case Qt::Key_Down:
+            recall(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Tab:
+            // With nothing to complete, Tab goes on and moves the focus.
+            return completeNickname();
+        default:
+            return false;
+        }
+    }
+
+private:
+    void recall(int by)
+    {
+        const std::optional<QString> text = m_entered.step(by, m_line->text());
+        if (!text)
+            return;
+        // setText leaves the cursor at the end, ready to write on.
+        m_line->setText(*text);
+        m_matches.clear();
+    }
+
+    // Puts a matching nickname in place of the word that ends at the cursor; pressed again at
+    // once, the next match. False when there is nothing to complete.
+    bool completeNickname()
+    {
+        // Tabbing into the line selects its text; the next Tab is then meant to move on.
+        if (m_line->hasSelectedText())
+            return false;
+        if (isCycling()) {
+            m_match = (m_match + 1) % m_matches.size();
+        } else {
+            const QString before = m_line->text().left(m_line->cursorPosition());
+            m_wordStart = int(before.lastIndexOf(QLatin1Char(' '))) + 1;
+            m_matches = nicknamesFrom(before.mid(m_wordStart));
+            m_match = 0;
+            if (m_matches.isEmpty())
+                return false;
+        }
+        // A name that begins the line addresses its player.
+        const QString ending = m_wordStart == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+        // Replacing a selection, unlike setText, can be undone in the line.
+        m_line->setSelection(m_wordStart, m_line->cursorPosition() - m_wordStart);
+        m_line->insert(m_matches.at(m_match) + ending);
+        m_completedText = m_line->text();
+        m_completedCursor = m_line->cursorPosition();
+        return true;
+    }
+
+    // Whether the line is just as the last completion left it, with another match to offer. A
+    // single match does not cycle, so a second Tab leaves the line.
+    bool isCycling() const
+    {
+        return m_matches.size() > 1 && m_line->text() == m_completedText &&
+               m_line->cursorPosition() == m_completedCursor;
+    }
+
+    // The channel's users whose names begin with `word`, in any case, without our own name.
+    QStringList nicknamesFrom(const QString& word) const
+    {
+        QStringList names;
+        if (word.isEmpty())
+            return names;
+        const QString own = m_chat->nickname();
+        const QStringList users = m_chat->users();
+        for (const QString& user : users) {
+            const QString name = withoutRank(user);
+            if (name.startsWith(word, Qt::CaseInsensitive) &&
+                name.compare(own, Qt::CaseInsensitive) != 0)
+                names.append(name);
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // A names reply may put a user's channel rank before the name; no nickname begins with one of
+    // these characters.
+    static QString withoutRank(const QString& user)
+    {
+        const QString ranks = QStringLiteral("~&@%+");
+        qsizetype start = 0;
+        while (start < user.size() && ranks.contains(user.at(start)))
+            ++start;
+        return user.mid(start);
+    }
+
+    QLineEdit* m_line;
+    const ChatSession* m_chat;
+    ChatLogView* m_log;
+    EnteredLines m_entered;
+
+    // The last completion: its matches, the one on the line, where its word starts, and the line
+    // as it was left.
+    QStringList m_matches;
+    qsizetype m_match = 0;
+    int m_wordStart = 0;
+    QString m_completedText;
+    int m_completedCursor = 0;
+};
 
 } // namespace
 
@@ -255,6 +443,10 @@
     m_serverList = Controls::get<ServerListView>(built, "serverlist");
     m_chatLog = Controls::get<ChatLogView>(built, "irctxt");
     m_chatInput = Controls::get<QLineEdit>(built, "irccom");
+    // Nothing else on the window tells of these keys.
+    m_chatInput->setToolTip(
+        QStringLiteral("Up and Down bring back entered lines, Tab completes a nickname,\n"
+                       "Page Up and Page Down scroll the log. F6 leads here."));
     m_connectButton = Controls::get<QPushButton>(built, "btnirccnt");
     m_disconnectButton = Controls::get<QPushButton>(built, "btnircdiscnnt");
     m_usersButton = Controls::get<QPushButton>(built, "btnusers");
@@ -502,7 +694,16 @@
     connect(m_connectButton, &QPushButton::clicked, chat, &ChatSession::connectToServer);
     connect(m_disconnectButton, &QPushButton::clicked, chat, &ChatSession::disconnectFromServer);
     connect(m_usersButton, &QPushButton::clicked, chat, &ChatSession::showUsers);
-    connect(m_chatInput, &QLineEdit::returnPressed, this, &MainWindow::onChatInputEntered);
+    // Owned by the input line.
+    auto* keys = new ChatInputKeys(m_chatInput, chat, m_chatLog);
+    connect(m_chatInput, &QLineEdit::returnPressed, this, [this, keys] {
+        // Read first, since an accepted line is cleared.
+        const QString entered = m_chatInput->text();
+        onChatInputEntered();
+        // A refused line is still there to be changed and is not remembered.
+        if (m_chatInput->text().isEmpty())
+            keys->remember(entered);
+    });
     connect(m_chatFormatter, &ChatFormatter::logReplaced, m_chatLog, &ChatLogView::replaceText);
     connect(m_chatFormatter, &ChatFormatter::logAppended, m_chatLog, &ChatLogView::appendText);
     connect(chat, &ChatSession::statusChanged, this, &MainWindow::setStatus);
@@ -531,7 +732,8 @@
 void MainWindow::onChatInputEntered()
 {
     // The line is cleared only when the session takes the text, so a refused line stays to be
-    // changed.
+    // changed. The returnPressed connection relies on this: it remembers the text for Up only when
+    // the line is empty afterwards.
     if (m_app->chat()->submitInput(m_chatInput->text()))
         m_chatInput->clear();
 }
@@ -690,7 +892,14 @@
     refresh->setKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     // click() does nothing while the button is disabled (the browser is busy).
     connect(refresh, &QShortcut::activated, m_refreshButton, &QPushButton::click);
-    // Tab passes over the read-only lines; a click still selects their text.
+    auto* toChat = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toChat, &QShortcut::activated, m_chatInput, [this] {
+        // The shortcut's own focus reason would select the whole line, and the next key typed
+        // would replace a draft.
+        m_chatInput->setFocus(Qt::OtherFocusReason);
+    });
+    // Tab passes over the read-only lines; a click still selects their text. In the chat input Tab
+    // completes a nickname first, where there is one to complete.
     m_statusLine->setFocusPolicy(Qt::ClickFocus);
     m_memoryLine->setFocusPolicy(Qt::ClickFocus);
 }
